Gamepad button and axis names are matched only in their exact lower-case spelling. A player who writes LeftShoulder or LB for a binding in the options gets no button at all, and an input script has the same trouble with its pad controls.

Please accept these names in any letter case. Also accept the usual short forms: select for back, lb/l1 and rb/r1 for the shoulders, ls/l3 and rs/r3 for the stick buttons, and lt/l2 and rt/r2 for the trigger axes. Names given back by the program should keep their present full spelling, and unknown names should still be refused.

PadButtonFromName and PadAxisFromName each walk a constant table and compare the entry with the argument by plain equality. The button lookup ends in kNoPadButton when nothing matches, and the axis lookup ends in -1. The comparison is therefore strict about letter case, and the tables hold one spelling per control. That is fine for names the program wrote itself, but weak for names that a person types.

People do type them. The bindings code in the shell passes each PadNames entry of the options to PadButtonFromName, and the headless input script passes its control word first to PadButtonFromName and then to PadAxisFromName. The script lowers its key names before looking them up, so case is already forgiven there for keys. Pad names probably reach these functions as written, although I should check that the script does not lower them earlier.

Take "LeftShoulder" as an input. Today no entry equals it, so PadButtonFromName returns kNoPadButton and the action probably ends up without the intended button. With a comparison that folds case, it matches "leftshoulder" and gives 9, the value of pad::kLeftShoulder. "LB" also gives kNoPadButton today; it should first become "leftshoulder" and then give the same 9. On the axis side, "LT" gives -1 today and should give 4, the position of "lefttrigger" in kPadAxisNames.

I could lower the text in each caller instead, but then the options code and the script would both have to remember it, and neither would gain the short forms. Putting the short forms into the name tables themselves does not work either, because an entry's position there is the number returned, so an extra entry would become a control that does not exist. A separate alias table is the better fit. I let it map a short form to the full name and not to a number, so the numbers stay defined in one place and one table can serve buttons and axes together.

Both lookups then do the same two steps: FullPadName replaces a short form by its full name or hands the argument back unchanged, and the existing loop compares with SameName. No short form is also a full name, so the alias step cannot redirect a spelling that works today. The loops still run in table order, and their fallback values stay as they are. The reverse functions, PadButtonName and PadAxisName, need no change, so a binding read from "LB" is named "leftshoulder" when it is turned back into text. The shell does exactly that when it fills PadNames from the bindings.

The triggers need some care, because they are axes and not buttons. PadButtonFromName("lt") resolves to "lefttrigger", finds no such button and still returns kNoPadButton. That is the right answer, and it suits the script, which tries the axis lookup after the button lookup has failed. An empty name also stays unknown: it is no alias, and std::equal with both end iterators compares lengths as well, so it matches no entry. The same length check keeps "left" from passing for "leftx".

For the case folding I prefer a small function over std::tolower. The names in the tables are plain ASCII, std::tolower depends on the locale, and it needs a cast to be safe for bytes above 127, which hand-written text may well contain. FoldCase only touches 'A' to 'Z' and leaves any other byte alone. std::equal comes from <algorithm>, which KeyboardState's std::find probably already brings in.

A test should pin down that full names in lower and mixed case give the same number, and that each short form agrees with its full name through the proper lookup. It should check that "lt" is refused as a button and accepted as an axis, and that "" and an invented name still give kNoPadButton and -1. One round trip is worth having too: PadButtonName(PadButtonFromName("LB")) should be "leftshoulder", which guards the spelling that gets written back.

@@ -1,6 +1,7 @@
 /*
  * Converts between the game's key names, key codes, action names and gamepad button and axis names
- * by linear scans over constant tables, and builds the default bindings. KeyboardState keeps the
+ * by linear scans over constant tables, and builds the default bindings. Gamepad names are read in
+ * any letter case and in short forms such as lb, but always given in full. KeyboardState keeps the
  * set of held key codes, filled through set(). MergeInput then reads that set with a JoystickState
  * through a Bindings and returns one InputState per poll. In that state, keys and bound buttons
  * decide each axis first and the stick only fills an axis they leave at 0.
@@ -72,6 +73,47 @@
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
 };
 
+// A short form that people write for a gamepad control, and the control's full name in one of the
+// two tables above. The triggers are axes, so their short forms name no button.
+struct PadAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr PadAlias kPadAliases[] = {
+    {"select", "back"},
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"ls", "leftstick"},
+    {"l3", "leftstick"},
+    {"rs", "rightstick"},
+    {"r3", "rightstick"},
+    {"lt", "lefttrigger"},
+    {"l2", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"r2", "righttrigger"},
+};
+
+// Lowers ASCII letters only, whatever the locale; the names in the tables are all ASCII.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The full name behind a short form; any other name comes back as it is.
+std::string_view FullPadName(std::string_view name) {
+  for (const auto& entry : kPadAliases) {
+    if (SameName(entry.alias, name)) return entry.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -114,8 +156,9 @@
 }
 
 int PadButtonFromName(std::string_view name) {
+  const std::string_view full = FullPadName(name);
   for (int i = 0; i < kPadButtonCount; ++i) {
-    if (kPadButtonNames[i] == name) return i;
+    if (SameName(kPadButtonNames[i], full)) return i;
   }
   return kNoPadButton;
 }
@@ -125,8 +168,9 @@
 }
 
 int PadAxisFromName(std::string_view name) {
+  const std::string_view full = FullPadName(name);
   for (int i = 0; i < kPadAxisCount; ++i) {
-    if (kPadAxisNames[i] == name) return i;
+    if (SameName(kPadAxisNames[i], full)) return i;
   }
   return -1;
 }
